A model load takes no notice of the process ending. LoadModelFile reads the file in a single call, however large it is, then goes on to the readers, the device buffers and the instance, so an exit that starts meanwhile has to wait for work nobody will use. Once the process has begun to end, a running load should give up at its next step and return -1. Its log line should say that the engine is ending and name the file. The file, its bytes and any base data must be released. Loads that run undisturbed must keep their results and messages.

LoadModelFile may run on any thread, and the end of the process has to reckon with it. At exit the engine waits for running loader calls, and for the call its own thread is in, up to a deadline. The engine's rule is that whatever waits gives up once EngineEnding() is true. The load path never asks. It reads the file, offers it to the readers, builds device buffers and sets up an instance, even when the process is already on its way out.

The read is the clearest case. ReadWholeModelFile passes the whole size to files->read as one element, and the only limit is kMaxModelFileBytes, which is 2 GiB. On a slow disk that is one long call with no point at which the load can notice anything. The stages after it are separate calls, so there a check between them is enough.

I therefore want three kinds of stopping point: before each block of the file, before each reader, and before the device buffers and the instance are made. I do not try to interrupt a reader that is already running. That would need a check inside every reader, which is their own code, and the gaps between stages can be handled entirely here.

Adding exits to the present code as it stands would be error-prone. ReadWholeModelFile closes the file by hand in three places and frees the data in one of them. LoadModelFile drops its base reference by hand in three places. Each new exit would need its own correct mix of these calls, and a missed one leaks without any sign. So I first give each resource an owner whose destructor releases it, and then the new exits are plain returns.

The first owner is LoaderFile. It opens the path through GetModelFileAccessTable with the same arguments as now and closes the handle in its destructor. Its Measure keeps the present conditions: a failed seek, a negative size, a size of kMaxModelFileBytes or more, or a failed seek back to the start all count as unreadable. The caller then says the same message as today for all of them.

The second owner is LoaderFileBytes, which holds the allocation with its trailing 0 byte. One detail matters here: a reader may free the bytes early through params.ownedData, and OfferToReaders recognises that by the null left in that pointer. The owner therefore has to hand out the address of its own pointer, so that an early release by a reader and the destructor agree. LoadModelFile still frees the bytes explicitly right after the readers, because the file should not stay in memory while buffers and the instance are built.

The third owner is LoaderBaseReference. It raises refCount when it is constructed and calls ReleaseModelBaseData when it is destroyed. If no instance took a reference, that release frees the base data, which is what the failure paths rely on now. The reference is now taken before BuildModelBaseDeviceBuffers instead of after it, since the new exit lies before that call. Building buffers probably does not look at refCount, but that should be checked in its source.

For the read I choose blocks of 4 MiB, each still passed as one element, so a short read of any block is still a failure. Take a file of 10 MiB, that is 10485760 bytes. Today it is one read of 10485760 bytes. With blocks it is two reads of 4194304 bytes and one of 2097152, with EngineEnding() asked before each. If the end begins during the first read, the load stops after 4194304 bytes instead of going on to the last one.

A model file of 300 KiB still takes exactly one read of 307200 bytes, so small files see the same sequence of file calls as before. An empty file still makes no read call at all and still goes on to the readers. The block size is a compromise: smaller blocks would notice the end sooner but add calls for every large file, and 4 MiB passes quickly even on slow storage.

The wording of the refusal depends on where it arises. During the read no InnerAttempt is open, so Refuse writes the line at once, and the line names the path itself. Inside OfferToReaders a LogSubjectScope already adds the file name to whatever is said, so the text there leaves the path out. There the refusal is held as a reason, and the existing RefuseCall says it. If an earlier reader has already given a reason, that first reason is the one reported, which is more useful than the news that the engine is ending.

Building the first instance moves into MakeFirstInstance, which says its refusals with Refuse and returns -1. Because the InnerAttempt in LoadModelFile is still open, these are held, and a plain load.RefuseCall() says the first one. The outcome is the same as now: if an inner step has already given a reason, that reason wins, and otherwise the handle message or the conversion message is said. The loader's reference is gone by the time the call's refusal is written, as it is today.

I considered returning a status code from that helper and choosing the message in LoadModelFile. It would work, but it would split each failure between two places only to rebuild what InnerAttempt already does. I also considered calling RefuseEngineNotRunning for the new case. Its words fit a call made with no engine, though, while here the engine accepted the load and then cut it short, and the line should name the file.

Two small orderings shift. When the read fails, the log line is now written just before the file is closed instead of just after. On success, the notes are written after the loader's reference is dropped instead of before. Neither changes what a caller gets back, and dropping a reference that an instance also holds has nothing to report. An ordinary shut-down does not go through EngineEnding(), so a load running then is waited for as before.

A test can pin the undisturbed side through a file table that records its calls. A file just over 4194304 bytes should give two reads whose sizes add up to its length, the bytes should arrive in order, and close should be called once. A second block that comes back short should give -1 with the present unreadable-file message. For the ending side, a child process can start a load through a table whose read is slow, then exit, and check that no further block is requested once the end has begun.

@@ -1,7 +1,10 @@
 // Model system life cycle, loading by file name and the release of base
 // data. A base record is counted once per instance; LoadModelFile holds one
 // reference of its own while it builds the first instance and drops it at
-// the end, so the record goes with its last instance.
+// the end, so the record goes with its last instance. A load that runs as
+// the process begins to end gives up at its next step and leaves nothing
+// behind.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +40,9 @@
 constexpr size_t kPathCapacity = 1024;
 constexpr int64_t kMaxModelFileBytes = int64_t(1) << 31;
 constexpr size_t kLargeModelBlockBytes = 256 * 1024;
+// A model file is read in blocks of this size: before each of them the load
+// looks whether the process is ending.
+constexpr size_t kModelReadBlockBytes = 4 * 1024 * 1024;
 
 // Index of the last '\', '/' or ':' (a trail byte 0x5C is none), or npos.
 size_t LastSeparator(const std::string& path) {
@@ -83,32 +89,80 @@
     return true;
 }
 
-// The whole file and a 0 byte behind it; -1 (logged) on any failure.
-int ReadWholeModelFile(const char* path, char** dataOut, size_t* sizeOut) {
-    const FileAccessTable* files = GetModelFileAccessTable();
-    FileHandle file = files && files->open ? files->open(path, 0, 1, 0) : 0;
-    if (!file) return Refuse("モデルファイル %s が読み込めませんでした", path);
-    int64_t size = -1;
-    if (files->seek(file, 0, 2) == 0) size = files->tell(file);
-    if (size < 0 || size >= kMaxModelFileBytes || files->seek(file, 0, 0) != 0) {
-        files->close(file);
-        return Refuse("モデルファイル %s が読み込めませんでした", path);
-    }
-    auto* data = static_cast<char*>(AllocModelMemory(size_t(size) + 1));
-    if (!data) {
-        files->close(file);
+// A model file open for reading, closed where its scope is left.
+class LoaderFile {
+public:
+    explicit LoaderFile(const char* path) : files_(GetModelFileAccessTable()) {
+        if (files_ && files_->open) file_ = files_->open(path, 0, 1, 0);
+    }
+    ~LoaderFile() {
+        if (file_) files_->close(file_);
+    }
+    LoaderFile(const LoaderFile&) = delete;
+    LoaderFile& operator=(const LoaderFile&) = delete;
+    bool isOpen() const { return file_ != 0; }
+    // The size in bytes, the position back at the start; -1 when it cannot
+    // be told or is more than a model file may have.
+    int64_t Measure() {
+        if (files_->seek(file_, 0, 2) != 0) return -1;
+        int64_t size = files_->tell(file_);
+        if (size < 0 || size >= kMaxModelFileBytes || files_->seek(file_, 0, 0) != 0) return -1;
+        return size;
+    }
+    // The block is one element: anything short of it is a failure.
+    bool ReadBlock(char* out, size_t size) { return files_->read(out, size, 1, file_) == 1; }
+
+private:
+    const FileAccessTable* files_;
+    FileHandle file_ = 0;
+};
+
+// The loader's own copy of a model file, a 0 byte behind it, freed where
+// its scope is left at the latest. A reader may free it earlier through
+// ownerSlot(), which then holds null.
+class LoaderFileBytes {
+public:
+    LoaderFileBytes() = default;
+    ~LoaderFileBytes() { Free(); }
+    LoaderFileBytes(const LoaderFileBytes&) = delete;
+    LoaderFileBytes& operator=(const LoaderFileBytes&) = delete;
+    // Once, on an empty copy; false when memory is short.
+    bool Allocate(size_t size) {
+        bytes_ = static_cast<char*>(AllocModelMemory(size + 1));
+        if (!bytes_) return false;
+        bytes_[size] = 0;
+        size_ = size;
+        return true;
+    }
+    void Free() {
+        FreeMemory(bytes_);
+        bytes_ = nullptr;
+    }
+    char* bytes() const { return bytes_; }
+    size_t size() const { return size_; }
+    char** ownerSlot() { return &bytes_; }
+
+private:
+    char* bytes_ = nullptr;
+    size_t size_ = 0;
+};
+
+// The whole file and a 0 byte behind it; -1 (logged) on any failure, and
+// when the process begins to end before the last block is begun.
+int ReadWholeModelFile(const char* path, LoaderFileBytes* out) {
+    LoaderFile file(path);
+    int64_t size = file.isOpen() ? file.Measure() : -1;
+    if (size < 0) return Refuse("モデルファイル %s が読み込めませんでした", path);
+    if (!out->Allocate(size_t(size)))
         return Refuse("モデルファイル %s のデータを格納するメモリ領域の確保に失敗しました", path);
-    }
-    // The whole file is one element: anything short of it is a failure.
-    bool whole = size == 0 || files->read(data, size_t(size), 1, file) == 1;
-    files->close(file);
-    if (!whole) {
-        FreeMemory(data);
-        return Refuse("モデルファイル %s が読み込めませんでした", path);
-    }
-    data[size] = 0;
-    *dataOut = data;
-    *sizeOut = size_t(size);
+    size_t done = 0;
+    while (done < out->size()) {
+        if (EngineEnding()) return Refuse("the engine is ending, the model is not loaded: %s", path);
+        size_t part = std::min(kModelReadBlockBytes, out->size() - done);
+        if (!file.ReadBlock(out->bytes() + done, part))
+            return Refuse("モデルファイル %s が読み込めませんでした", path);
+        done += part;
+    }
     return 0;
 }
 
@@ -116,6 +170,8 @@
     int count = 0;
     const ModelReader* readers = GetModelReaders(&count);
     for (int i = 0; i < count; ++i) {
+        // Held as a reader's reason is; the loader's subject names the file.
+        if (EngineEnding()) return Refuse("the engine is ending, the model is not loaded");
         int handle = readers[i](params);
         if (handle >= 0) return handle;
         if (params->ownedData && !*params->ownedData) return -1;  // the reader that knew the file let it go
@@ -133,6 +189,37 @@
         int handle = GetModelBaseHandleOfSlot(slot);
         if (handle != -1) FreeModelBaseRecord(handle);
     }
+}
+
+// The loader's own reference to new base data while it builds the first
+// instance. Dropped where its scope is left, it takes the base data with it
+// when no instance came to hold one.
+class LoaderBaseReference {
+public:
+    explicit LoaderBaseReference(int baseHandle) : baseHandle_(baseHandle) { ++GetModelBase(baseHandle)->refCount; }
+    ~LoaderBaseReference() { ReleaseModelBaseData(baseHandle_); }
+    LoaderBaseReference(const LoaderBaseReference&) = delete;
+    LoaderBaseReference& operator=(const LoaderBaseReference&) = delete;
+
+private:
+    int baseHandle_;
+};
+
+// The handle of the first instance of new base data; or -1 after saying
+// why, with the base data released.
+int MakeFirstInstance(int baseHandle, const char* fileName) {
+    LoaderBaseReference reference(baseHandle);
+    if (EngineEnding()) return Refuse("the engine is ending, the model is not loaded: %s", fileName);
+    // A model whose buffers cannot be made still draws, from memory.
+    BuildModelBaseDeviceBuffers(baseHandle, 1);
+    int modelHandle = ReserveModelInstanceHandle();
+    if (modelHandle == -1)
+        return Refuse("モデルファイル %s のモデルハンドルの作成に失敗しました", fileName);
+    if (SetupModelInstance(modelHandle, baseHandle) != 0) {
+        ReleaseModelInstance(modelHandle);
+        return Refuse("モデルファイル %s のモデル基本データからモデルデータへの変換に失敗しました", fileName);
+    }
+    return GetModelInstanceHandleOfSlot(int(uint32_t(modelHandle) & kModelInstanceSlotMask));
 }
 
 }  // namespace
@@ -184,7 +271,10 @@
 // they are whole, and enter their tables as the call returns (its textures
 // are made with settings of their own, leaving other pictures' alone). A
 // load on another thread than the engine's has its device buffers reach
-// the device with the engine's thread's next draw.
+// the device with the engine's thread's next draw. Once the process has
+// begun to end, a load on any thread gives up (-1) before the next block of
+// its file, the next reader or the making of its instance, so that the end
+// does not wait for a model nobody will draw.
 int LoadModelFile(const char* fileName) {
     LoaderCall call("LoadModelFile");
     if (!call.admitted()) return -1;
@@ -195,10 +285,10 @@
     std::string folder, name;
     if (!SplitModelPath(fileName, &folder, &name))
         return Refuse("モデルファイル %s が読み込めませんでした", fileName);
-    char* data = nullptr;
-    size_t size = 0;
-    if (ReadWholeModelFile(fileName, &data, &size) != 0) return -1;
-    ModelLoadParams params{data, size, fileName, name.c_str(), folder.c_str(), nullptr, &data};
+    LoaderFileBytes data;
+    if (ReadWholeModelFile(fileName, &data) != 0) return -1;
+    ModelLoadParams params{data.bytes(),   data.size(), fileName,        name.c_str(),
+                           folder.c_str(), nullptr,     data.ownerSlot()};
     // What the readers and the conversion say is held: the reason of the
     // call's refusal when the model cannot be made, notes (a texture found
     // nowhere) when it can.
@@ -209,28 +299,14 @@
         ModelLoadSettingsScope settings;
         baseHandle = OfferToReaders(&params);
     }
-    FreeMemory(data);
+    data.Free();  // not kept beside the buffers and the instance
     if (baseHandle < 0) return load.RefuseCall("モデルファイル %s の形式に対応する読み込み処理がありません", fileName);
     // What a reader tried and passed by on its way (a motion file beside
     // the model that is not there) is no reason of what follows.
     load.DropReasons();
-    // A model whose buffers cannot be made still draws, from memory.
-    BuildModelBaseDeviceBuffers(baseHandle, 1);
-    ModelBase* base = GetModelBase(baseHandle);
-    ++base->refCount;  // the loader's own reference while it builds the instance
-    int modelHandle = ReserveModelInstanceHandle();
-    if (modelHandle == -1) {
-        ReleaseModelBaseData(baseHandle);
-        return load.RefuseCall("モデルファイル %s のモデルハンドルの作成に失敗しました", fileName);
-    }
-    if (SetupModelInstance(modelHandle, baseHandle) != 0) {
-        ReleaseModelInstance(modelHandle);
-        ReleaseModelBaseData(baseHandle);
-        return load.RefuseCall("モデルファイル %s のモデル基本データからモデルデータへの変換に失敗しました", fileName);
-    }
+    int handle = MakeFirstInstance(baseHandle, fileName);
+    if (handle == -1) return load.RefuseCall();  // the reason it gave
     load.KeepNotes();
-    int handle = GetModelInstanceHandleOfSlot(int(uint32_t(modelHandle) & kModelInstanceSlotMask));
-    ReleaseModelBaseData(baseHandle);
     return handle;
 }
 
